The installer update test covers a 40000-byte file that arrives whole and a file the server does not have. It says nothing about a transfer that breaks off part way, about the client's next start after such a failure, or about an installer long enough for the download window to report progress on the way. The failing case also passes if the client never asks the server at all. Please cover these situations, and check in each case that the announced address really was requested, so that a broken update path cannot go unnoticed.

The test scripts two replies before its loop: /get/setup.exe answers 200 with 40000 bytes of 'i', and /get/missing.exe answers 404. Three cases then run against them, two that succeed and one that fails. Because the replies are fixed before the loop, an address behaves the same way for the whole test, so a fetch that fails once and works at the next start has no way to appear. The failing case is also the last one, which means that no client start ever follows a failed update.

The failing case is weak in another way. When params is nullptr, the loop expects MainInterfaceClosing to be true and desktop.Opened to be empty, and then goes on to the next case. Both would also hold if the update gave up before it sent anything. The 404 would then play no part in the result, and the test would still pass. The loopback server records its requests, so I can ask it whether the installer's address was really requested.

The third gap is size. The downloader reports progress at most once per DownloadReportBytes further bytes, and that constant is 102400. A 40000-byte installer never covers that distance, so this test probably does not exercise progress on the way through the shell's update. I make a second installer of three times DownloadReportBytes, which is 307200 bytes, and fill it with the server's GeneratedByte pattern instead of one repeated letter. With a varied pattern, a lost block, or one misplaced by anything but a multiple of 256 bytes, shows up in the comparison, and deriving the length from the constant keeps the case meaningful if the constant changes.

For the broken transfer I copy the whole reply and set DropAfter to 10000, so the size header still promises 40000 bytes. I leave OmitSize alone, because without a size the end of the connection is also the end of the body, and the case would depend on how the client treats a missing TLS close. With the size present, 10000 bytes out of 40000 is plainly not a whole file. The download window's contract is mrOk for a whole file and mrCancel otherwise, so the client must close and run nothing.

The start after the failure uses the same address, now with the whole reply. I considered ReplySequence, which hands out one reply per request, but it ties the result to the number of requests a single download makes. Scripting the reply at the top of each iteration states directly what the server does in that case. It also lets the table hold everything a case needs: the announced content, the reply, and the expected parameters.

The announced size has to follow the case as well. The cached data has $us$=40000 written into it, which would be wrong for the larger file, so it now comes from the length of the case's content. For setup.exe and missing.exe this still gives 40000. The final comparison likewise uses the case's content in place of the fixed installer string.

Two examples show the difference. For /get/missing.exe, the present checks see an empty desktop.Opened and a closing client. The new ones also require one more recorded request than before the update, and the last recorded Path must be /get/missing.exe. For /get/setup.exe after the broken transfer, the expected command line is the target path followed by /DIR= and the quoted folder, and the file on disk must equal all 40000 bytes. A leftover of the first 10000 bytes, or new data appended to it, would fail that comparison.

The server runs on its own thread, so I take the request count before applicationUpdate and use WaitForRequests for one more, rather than reading the list and hoping it is up to date. I do not require exactly one request, since the update's contract does not promise that number. I also make no claim about whether a partial file stays in the temporary folder after a failure. What matters there is that nothing is started and that the following start ends with the complete installer.

@@ -54,33 +54,51 @@
 
 TEST_F(MainUpdateHttpsTest, TheInstallerComesOverHttpsAndRunsOrTheClientCloses) {
   const std::string installer(40000, 'i');
-  fServer.Reply("/get/setup.exe", {200, installer});
-  fServer.Reply("/get/missing.exe", {404, "no"});
+  // Long enough for the window to hear of the progress on the way.
+  std::string large(static_cast<size_t>(3 * DownloadReportBytes), '\0');
+  for (size_t at = 0; at < large.size(); ++at)
+    large[at] = qev::testing::TLoopbackHttpsServer::GeneratedByte(at);
+  const qev::testing::TScriptedReply whole(200, installer);
+  const qev::testing::TScriptedReply wholeLarge(200, large);
+  const qev::testing::TScriptedReply missing(404, "no");
+  qev::testing::TScriptedReply broken = whole;
+  broken.DropAfter = 10000; // the size sent still promises all of it
   const std::string folder = "\"" + common::Utf16ToUtf8(GetParentFolder(TDirs.App)) + "\"";
   struct Case {
     const char* what;
     const char* path;
     bool silentFlag;
     const char* params; // nil: the fetch fails and nothing runs
+    const std::string& content; // the installer as announced
+    const qev::testing::TScriptedReply& reply;
   };
   const Case cases[] = {
-      {"the flag set", "/get/setup.exe", true, "/SILENT /DIR="},
-      {"the flag clear", "/get/setup.exe", false, "/DIR="},
-      {"the server has no such file", "/get/missing.exe", false, nullptr},
+      {"the flag set", "/get/setup.exe", true, "/SILENT /DIR=", installer, whole},
+      {"the flag clear", "/get/setup.exe", false, "/DIR=", installer, whole},
+      {"the server has no such file", "/get/missing.exe", false, nullptr, installer, missing},
+      {"the transfer breaks off", "/get/setup.exe", false, nullptr, installer, broken},
+      {"the next start after that", "/get/setup.exe", false, "/DIR=", installer, whole},
+      {"a large installer", "/get/large.exe", false, "/DIR=", large, wholeLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CloseClient();
     desktop.Opened.clear();
+    fServer.Reply(c.path, c.reply);
     const std::u16string url = common::Utf8ToUtf16(fServer.Url(c.path));
+    const std::u16string size = common::Utf8ToUtf16(std::to_string(c.content.size()));
     SaveKey(1000000000);
-    CacheMain(u"$ni$=Nick\r\n$ve$=1.1.5.0\r\n$uu$=" + url + u"\r\n$us$=40000\r\n" +
+    CacheMain(u"$ni$=Nick\r\n$ve$=1.1.5.0\r\n$uu$=" + url + u"\r\n$us$=" + size + u"\r\n" +
               (c.silentFlag ? u"$ns$=yes\r\n" : u""));
     TMainInterf& main = Start();
     Drain();
     ASSERT_TRUE(main.applicationUpdateExists());
+    const size_t asked = fServer.Requests().size();
     main.applicationUpdate();
     Drain();
+    // Whatever the outcome, it is the server's answer: the announced address was asked for.
+    ASSERT_TRUE(fServer.WaitForRequests(asked + 1));
+    EXPECT_EQ(fServer.Requests().back().Path, c.path);
     EXPECT_TRUE(Library().MainInterfaceClosing);
     const std::u16string name = LastPathElement(url);
     const std::u16string target = JoinPathU(TDirs.Temp, name);
@@ -91,7 +109,7 @@
     EXPECT_EQ(desktop.Opened, (std::vector<std::u16string>{
                                   target + u" " + common::Utf8ToUtf16(c.params + folder)}));
     std::ifstream file(ToFsPath(target), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), installer);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), c.content);
   }
 }
 
